The native end-to-end tests send an interrupt and a termination request to a program only on a bare desktop, which has no window manager. People normally run these programs inside a window manager's frame, so a program that ignored a signal there, or ended with the wrong exit code, would go unnoticed. Please check both signals for the planar programs in a window manager's frame, and for all the built programs under the manager that honours the requested decorations. The expected ending is the same as for Escape. The existing bare desktop check should stay.

`AnInterruptOrATerminationEndsItAsEscapeDoes` loops over `SIGINT` and `SIGTERM`. For each signal it starts the program, notes the time, sends the signal and calls `ExpectEndsWithinASecondOf`, which expects an end within a second, with exit code 0 and no output. Its fixture, `NativeProgramTest`, derives straight from `ProgramTest`, so the desktop under it has no window manager.

The file already instantiates `FramedProgramTest` for the planar programs and `IceWmProgramTest` for every built program, because a frame makes the same code size and measure differently. The signal test belongs to neither suite, so the signals are never tried with a managed window. That gap matters, because Ctrl+C in a terminal is usually pressed on a desktop that does have a window manager.

The steps are the same on every desktop; only the fixture that prepares the desktop changes. `FramedProgramTest` and `IceWmProgramTest` both derive from `ProgramTest` and override `SetUp`, so I can put the steps in a small class template, `SignalledTest`, that takes the fixture as its base. Its `ExpectSignalEnds` member holds what is now the body of the loop. Copying that body into two more tests would be shorter to think up, but then three copies would have to agree on what ending like Escape means.

Calling `StartWindowManager` inside the existing test would be another way. I prefer not to, because it would repeat set-up that the two fixtures own, and a failure would no longer show from its suite name which desktop it came from. Adding the tests to `FramedProgramTest` itself is also wrong: that fixture is shared with case files for other launchers, where the signal would reach the launcher process, and what that does with it is probably a different matter. The new suites therefore get names with the `Native` prefix, as `NativeProgramTest` has.

Because the base is a template parameter, the inherited members are dependent names, so the helper has to write `this->Start()`, `this->Program` and `this->ExpectEndsWithinASecondOf(sent)`. The concrete suites are ordinary classes and can call `ExpectSignalEnds` without that. The template serves this file alone, so it goes into the unnamed namespace next to `Built`.

The bare desktop test sends both signals in turn on one desktop, and I keep it so, under its present name. With a window manager I would rather not start the program twice on one desktop. `Start` waits for a visible window, and a manager may still be tidying up the first window when the second start looks for its own. I have not established that this happens, but it is easy to avoid: every test gets its own desktop, so one test per signal gives each start a clean one. It also puts the signal into the test name.

Take a planar program under `FramedProgramTest` and `SIGTERM`. At present no test sends it that signal, so if the program died of it, the run would still be green. With the new suite, `WaitExit` would report such a death as 128 + 15, that is 143, and the expected 0 would not match. For `SIGINT` the same fault would give 130. A program that handles the signal as it handles Escape ends with 0 and passes. On the bare desktop, a healthy program gets the same two starts, signals and checks as today.

One detail of the bare desktop test does shift when something fails. The loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so any fatal failure inside it, not only one in `Start`, ends the test before the next signal. That neither hides a failure nor lets a bad program pass, and it avoids starting again from a doubtful state. `SCOPED_TRACE` moves into the helper, so failures raised there still carry the signal's name, and so does `Program.reset()`, which clears the ended process before the next start.

For the rows I follow the instantiations already there: `OfForm(SceneForm::Planar, ...)` for the framed suite and all of `Built(FivePrograms())` for the other one. Start-up of those programs under those managers is probably exercised already by the shared checks, so the signal is the one new element. I expect no change to the programs, since a signal should take the same route to the end whether or not the window has a frame. The opening comment should also mention that the signals are tried on both kinds of desktop.

@@ -1,5 +1,5 @@
 // The five programs as this build makes them, run directly: on a bare desktop, and inside the
-// frame of a window manager.
+// frame of a window manager. An interrupt and a termination request are tried on both.
 #include "tests/e2e/BuiltPrograms.h"
 #include "tests/e2e/ProgramCase.h"
 
@@ -21,22 +21,32 @@
     return programs;
 }
 
+// The check of a signal, on the desktop that Fixture (ProgramTest or one derived from it)
+// sets up.
+template <class Fixture> class SignalledTest : public Fixture {
+  protected:
+    // Starts the program, sends it the signal and expects it to end as Escape ends it.
+    void ExpectSignalEnds(int signal) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(this->Start());
+        const auto sent = std::chrono::steady_clock::now();
+        this->Program->Signal(signal);
+        this->ExpectEndsWithinASecondOf(sent);
+        this->Program.reset();
+    }
+};
+
 } // namespace
 
 E2E_INSTANTIATE_PROGRAM_CASES(Native, Built(FivePrograms()));
 
 // An interrupt (Ctrl+C in the terminal that started it) or a termination request ends the
 // program as Escape does.
-class NativeProgramTest : public ProgramTest {};
+class NativeProgramTest : public SignalledTest<ProgramTest> {};
 
 TEST_P(NativeProgramTest, AnInterruptOrATerminationEndsItAsEscapeDoes) {
     for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
-        ASSERT_NO_FATAL_FAILURE(Start());
-        const auto sent = std::chrono::steady_clock::now();
-        Program->Signal(signal);
-        ExpectEndsWithinASecondOf(sent);
-        Program.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(signal));
     }
 }
 
@@ -69,8 +79,34 @@
                          testing::ValuesIn(OfForm(SceneForm::Planar, Built(FivePrograms()))),
                          CaseName);
 
+// The signals end a framed program too. Each has a test, and so a desktop, of its own: the
+// window manager may still be busy with the window of an earlier start.
+class NativeFramedProgramTest : public SignalledTest<FramedProgramTest> {};
+
+TEST_P(NativeFramedProgramTest, AnInterruptEndsItAsEscapeDoes) { ExpectSignalEnds(SIGINT); }
+
+TEST_P(NativeFramedProgramTest, ATerminationRequestEndsItAsEscapeDoes) {
+    ExpectSignalEnds(SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Native, NativeFramedProgramTest,
+                         testing::ValuesIn(OfForm(SceneForm::Planar, Built(FivePrograms()))),
+                         CaseName);
+
 // Under a window manager that honours the decorations asked for.
 INSTANTIATE_TEST_SUITE_P(Native, IceWmProgramTest, testing::ValuesIn(Built(FivePrograms())),
                          CaseName);
 
+// The signals under that window manager, again each on a desktop of its own.
+class NativeIceWmProgramTest : public SignalledTest<IceWmProgramTest> {};
+
+TEST_P(NativeIceWmProgramTest, AnInterruptEndsItAsEscapeDoes) { ExpectSignalEnds(SIGINT); }
+
+TEST_P(NativeIceWmProgramTest, ATerminationRequestEndsItAsEscapeDoes) {
+    ExpectSignalEnds(SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Native, NativeIceWmProgramTest,
+                         testing::ValuesIn(Built(FivePrograms())), CaseName);
+
 } // namespace E2E
